The keyboard shortcut sheet lays out its rows at their full height, however many entries it is given. With a long list, or on a low screen, the rows alone can need more height than the screen has, and the Close button sits below them. The rows should take at most half of the screen's available height and scroll beyond that, with Close always below them. Scrolling has to work from the keyboard while Close has the focus: arrows, Page Up, Page Down, Home and End. A sheet whose rows fit should look and behave as it does today.

The constructor puts the grid of rows straight into the content column, followed by a spacing of 12 and then the row with the Close button. Nothing between the grid and the column limits the height, so the column has to ask for the sum of all rows. The entries come from the caller: the main window passes its m_shortcut_entries, so the list grows whenever the program gains a shortcut. This dialog has no say in how long that list is.

A rough calculation shows the effect. Take thirty entries whose rows are 24 pixels high each. With the vertical spacing of 10, the grid needs 30 × 24 + 29 × 10 = 1010 pixels, before the title and the button are counted. On a screen with 800 available pixels, that cannot fit. Depending on how CardDialog sizes itself, the card then probably either runs off the screen or squeezes its rows. Both are bad for a sheet whose only purpose is to be read.

The natural answer is a scroll area around the rows alone, with the button left outside it in the column. Wrapping the whole content column would be simpler to write, but it would let Close scroll out of sight, and Close is the one control that should always be reachable. Showing fewer rows, or splitting them into pages, would hide shortcuts behind an extra step and would need new texts as well.

A plain QScrollArea is not enough, because its size hint does not follow content whose height depends on its width, and the descriptions wrap. A short sheet could come out with the wrong height, and so with a needless scroll bar or a gap. I therefore want a small subclass local to this source file, RowsArea, which answers heightForWidth from the rows themselves and caps the result at half of the screen's available height. For eight rows of 24 pixels, the rows need 8 × 24 + 7 × 10 = 262 pixels. On the 800 pixel screen the cap is 400, so the area is 262 pixels high and shows no bar, just as the grid takes 262 pixels today. For the thirty rows it is 400 pixels high, and the remaining 610 are reached by scrolling, provided that the scroll bar's width causes no extra wrapping.

I prefer half of the screen to a fixed number of pixels. A constant that suits a small laptop would make a sheet scroll on a large display where it fits easily. Half also leaves the other half for the title, the margins and the button, which should be ample. The value is asked for each time the height is computed, so nothing has to be stored.

The height can also change after construction. The descriptions follow the language, and a longer translation may wrap onto another line. A scroll area does not pass such a change of its content on to the layout around it, so the column would keep the old height and a bar could appear on a sheet that still has room. QScrollArea already filters the events of its content widget, so I can override eventFilter and call updateGeometry when the rows receive a LayoutRequest. The column then asks for the height again.

The keyboard needs some thought, because this sheet is for people who use it. The constructor ends by giving Close the focus, and a push button does nothing useful with Page Down. Making the scroll area focusable would add a Tab stop without any visible sign of focus. Window-level QShortcut objects would work too, but they would be further shortcuts in the very window that explains shortcuts, and anything that collects QShortcut children of the main window would find them. I would rather install the area as an event filter on Close and translate six keys into actions of the vertical scroll bar.

The filter must not take keys when there is nothing to scroll. If the bar's maximum is 0, it returns false and Close handles the key itself, so a short sheet keeps its present arrow key behaviour. Keys outside those six, such as Return, Space and Escape, always go through, so activating the button and closing the dialog are not affected.

The appearance should not change either. QScrollArea::setWidget switches on autoFillBackground for its content, which would paint a rectangle over the card, so I switch it off again for the rows and for the viewport. A style sheet also makes the area and the rows transparent, in case the application's style sheet gives them a background. It names the rows by object name, because a general QWidget selector would also restyle the scroll bar. The new grid belongs to a widget, so its default margins have to be set to zero, or the rows would be indented.

Two edge cases remain. An empty list gives a grid without height-for-width, and QWidget::heightForWidth then returns -1, so the result is bounded below by 0. The horizontal bar is off, so the minimum width has to cover the rows plus the vertical bar, or the caps could be cut off in a narrow layout.

A test should open the sheet with a few entries and check that the vertical bar's maximum is 0. It should then open it with several dozen entries and check that the maximum is above 0 and that Close lies inside the dialog's rectangle. Sending Page Down, End and Home to Close should move the bar's value up, to its maximum and back to 0. A language change with the sheet open would pin down the updateGeometry call.

@@ -1,6 +1,7 @@
 /*
  * Lays the entries out in a two-column grid, the key caps on the left and the wrapped description
- * on the right, with a Close button below. The constructor builds it all in one pass; colours and
+ * on the right, with a Close button below. The grid scrolls once it is taller than half of the
+ * screen; the button stays outside it. The constructor builds it all in one pass; colours and
  * translated texts are set by callbacks tied to each label. Both result lists grow by one element
  * per entry, so index i in either of them belongs to entry i.
  */
@@ -12,14 +13,89 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Holds the rows and scrolls them once they are taller than half of the screen. Up to that height
+// it is exactly as tall as its rows, so a short sheet shows no scroll bar.
+class RowsArea final : public QScrollArea {
+public:
+    RowsArea(QWidget* rows, QWidget* parent) : QScrollArea(parent) {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        // No stop for the Tab key: the keys come from the widget this filters.
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        setWidget(rows);
+        // setWidget makes the rows paint a background; the card has to show through.
+        rows->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        setStyleSheet(QStringLiteral("QScrollArea, QWidget#ShortcutsRows"
+                                     " { background: transparent; border: none; }"));
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int total_width) const override {
+        const int frame = 2 * frameWidth();
+        const int wanted = widget()->heightForWidth(total_width - frame) + frame;
+        return qBound(0, wanted, screen()->availableGeometry().height() / 2);
+    }
+    QSize sizeHint() const override {
+        const int wanted = widget()->sizeHint().width() + 2 * frameWidth();
+        return {wanted, heightForWidth(wanted)};
+    }
+    QSize minimumSizeHint() const override {
+        return {widget()->minimumSizeHint().width() + 2 * frameWidth() +
+                    verticalScrollBar()->sizeHint().width(),
+                0};
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A new text can change the height of the rows; the layout around has to ask again.
+        if (watched == widget() && event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        if (event->type() == QEvent::KeyPress && scroll_by(static_cast<QKeyEvent*>(event)->key()))
+            return true;
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    // False, with nothing done, for other keys and while all rows fit.
+    bool scroll_by(int key) {
+        static const QHash<int, QAbstractSlider::SliderAction> ACTIONS = {
+            {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+            {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+            {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+            {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+            {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+            {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+        };
+        if (!ACTIONS.contains(key) || verticalScrollBar()->maximum() == 0)
+            return false;
+        verticalScrollBar()->triggerAction(ACTIONS.value(key));
+        return true;
+    }
+};
+
+} // namespace
 
 ShortcutsDialog::ShortcutsDialog(const QList<Entry>& entries, QWidget* parent)
     : CardDialog(QStringLiteral("ShortcutsCard"), DIALOG_WIDTH, parent) {
     set_title_key(strings::SHORTCUT_SHEET_TITLE);
     QVBoxLayout* content = add_content_column();
-    auto* grid = new QGridLayout;
+    auto* rows = new QWidget(this);
+    rows->setObjectName(QStringLiteral("ShortcutsRows"));
+    auto* grid = new QGridLayout(rows);
+    grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(16);
     grid->setVerticalSpacing(10);
     // The description column takes the spare width; the caps keep the width they need.
@@ -56,7 +132,8 @@
         // it.
         grid->addWidget(description, row++, 1);
     }
-    content->addLayout(grid);
+    auto* area = new RowsArea(rows, this);
+    content->addWidget(area);
     content->addSpacing(12);
 
     auto* buttons = new QHBoxLayout;
@@ -68,6 +145,8 @@
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     buttons->addWidget(close);
     content->addLayout(buttons);
+    // The button holds the focus, so the keys that scroll the rows arrive there.
+    close->installEventFilter(area);
     close->setFocus();
 }
 
